The zone table tests never exercise the monitor or the memo, although the monitor shares the picture screen's range and the memo the scroll page's. Cover both pairs for hit testing and for slot rotation, so that a regression in the sharing fails a test.

ZoneTable serves seven surfaces from five ranges: Monitor uses the PictureScreen range and Memo the ScrollPage range. The hit-test case ends by asking CommandPanel at (8, 12) and expecting -1, which proves that separate ranges stay separate. The opposite property, that two surfaces deliberately see the same slots, has no check there. If Monitor were mapped to a range of its own, that case would still pass, while clicks on the monitor window would probably miss their zones.

The sharing has two halves, and I want both pinned. The first is lookup, which fits at the end of the hit-test case because slot 0 is still active and covers (8, 12). Asking Monitor at that point must give 0, the same slot PictureScreen gives. Memo must give -1 at first, since nothing has been put in the scroll page's range. Once a zone is taken through Memo, both ScrollPage and Memo must answer 60. That checks the pair from the other side, with the memo as the one recording the zone.

The second half is the counter, and it deserves its own case with a fresh table. Two surfaces could use the same slots but count separately, and then the second would overwrite the first one's zone. Taking for PictureScreen and then for Monitor must give 0 and 1, where separate counters would give 0 twice. Taking for Memo and then for ScrollPage must give 60 and 61. I also read nextSlot through the surface that did not take last, expecting 2 and 62, so that reading and taking agree on the counter.

I considered asserting on ZoneTable::range directly, but equal bounds would not show that the counter is shared, and the slot numbers show both. I leave wrapping out of the new case: it belongs to the range's counter, whichever surface advances it. Only the tests change, so callers notice nothing.

@@ -37,6 +37,14 @@
 
   // Another surface's range is never consulted.
   EXPECT_EQ(table.hitTest(Surface::CommandPanel, 8, 12), -1);
+
+  // The monitor shares the picture screen's range and the memo the scroll page's, so each answers
+  // for the zones of its partner.
+  EXPECT_EQ(table.hitTest(Surface::Monitor, 8, 12), 0);
+  EXPECT_EQ(table.hitTest(Surface::Memo, 8, 12), -1);
+  table.slot(table.take(Surface::Memo)) = zoneAt(5, 10, 10, 4);
+  EXPECT_EQ(table.hitTest(Surface::ScrollPage, 8, 12), 60);
+  EXPECT_EQ(table.hitTest(Surface::Memo, 8, 12), 60);
 }
 
 // Ranges: PictureScreen 0-19, CommandPanel 20-39, FramePicture 40-59, ScrollPage 60-99, Visor
@@ -62,6 +70,18 @@
   EXPECT_FALSE(table.slot(1).active);
 }
 
+// Surfaces that share a range share its counter too, so neither overwrites the other's last zone.
+TEST(ZoneTable, MonitorAndMemoAdvanceTheCounterOfTheSharedRange) {
+  ZoneTable table;
+  EXPECT_EQ(table.take(Surface::PictureScreen), 0);
+  EXPECT_EQ(table.take(Surface::Monitor), 1);
+  EXPECT_EQ(table.nextSlot(Surface::PictureScreen), 2);
+
+  EXPECT_EQ(table.take(Surface::Memo), 60);
+  EXPECT_EQ(table.take(Surface::ScrollPage), 61);
+  EXPECT_EQ(table.nextSlot(Surface::Memo), 62);
+}
+
 TEST(ZoneTable, ResetKeepsFramePictureZonesAndRestartsEveryCounter) {
   ZoneTable table;
   for (int i = 0; i < ZoneTable::kSlots; ++i) table.slot(i).active = true;
